When setting or clearing a user's password fails, nothing this dialog writes explains why. An unreadable account number and a failed store give the same message, and an empty account number makes the confirm button do nothing at all. Please make the log show how each confirmation attempt ended: mismatch, missing number, unreadable number, failed store, or password set or cleared. It should also show when the dialog is dismissed without storing. Name the account where there is one, and keep typed passwords out of the log. What the user sees must stay as it is.

CmDOk_Click has four ways to stop short of storing a password, and none of them writes a log line of its own. Two different texts give a message and return. An empty Txtid returns with no message. An id that numberBoxValue cannot read and a false answer from setUserPwd share one condition, so both end in 密码设置失败！ and nothing separates them afterwards. The success path shows a message too, but it does not record which account was changed.

The empty Txtid is the hardest case to diagnose. The user presses 确定, the dialog stays open and nothing appears. The cause is not the user's typing, because the opener is the one that fills Txtid. The log is therefore the natural place to report it. I do not add a message box, because that would change what the user sees, and the need here is a trace for whoever maintains the program.

The program already has a logging category, appLog(), declared in platform/base/AppError.h. Its convention is that failures let pass go out as warnings and errors shown to the user go out at info level. I follow that split. The empty Txtid becomes a qCWarning, since nobody is told about it, while a mismatch, an unreadable number and a failed store become qCInfo lines, since each already has its message. I include AppError.h directly, because this code now uses appLog() itself and should not depend on another header bringing it in.

showError is the other candidate, because it logs and shows a message in one call. It takes an AppError, though, and setUserPwd reports failure with a bool, so I would have to build an exception object just to carry a text. The wording or the presentation of the box could shift as well. Keeping msgError as it is and writing a separate line is simpler, and it lets the log say more than the user needs to read.

To separate the two causes behind 密码设置失败！, I replace the combined condition with a failure text that is null while all is well. If id is empty, the text says that Txtid holds no readable account number. Otherwise setUserPwd is called, and a false answer picks the text from storeFailureReason. The store still runs only when id has a value, so the dereference stays safe, and one msgError call still serves both cases.

setUserPwd answers false for an id below 1, a missing row or a failed write, and its bool does not say which. The dialog can recognise the first case from the id itself, so storeFailureReason names it. For any other id the line says that the account has no row or the write failed. That is as precise as the answer allows, and guessing between those two would mislead the reader of the log. An id below 1 deserves its own text, because getUserId returns 0 for an empty name and -1 for a name without a row. Whether the opener passes such a result on still has to be checked.

Take Txtid holding 0 and both boxes holding the same text. Today id is 0, setUserPwd returns false and the user gets 密码设置失败！ with no further trace. With the new lines the user gets the same message, and the log gets: password dialog, account "0": refused: no account has an id below 1. Now take Txtid holding 12abc, which numberBoxValue does not accept as a number. Today the outcome looks identical to the first one. Afterwards the line carries account "12abc" and says that Txtid holds no readable account number, so the two cases can be told apart.

The log must not contain what was typed into the password boxes. logRefused therefore takes the account text and a fixed reason, and mismatchReason returns one of three constant strings: the first box is empty, the confirmation is empty, or the two differ. That is enough to tell a forgotten confirmation from a typing slip. The success line says only set or cleared, using the same emptiness test that already chooses between the two success messages. Each line is written before its message box opens, so its time is that of the event and not of the moment the user closes the box.

For dismissal I connect to QDialog::rejected instead of logging in CmdCancel_Click. QDialog handles Escape and the window's close button through reject(), so a line in the click handler would miss both. The signal arrives once for each rejected closing, whichever way the user chose. A successful store ends in accept(), so it does not produce this line.

A test should install a Qt message handler next to the UiRecorder and run each outcome. It should expect a warning and no message box for an empty Txtid, and different log lines but the same 密码设置失败！ for 0 and 12abc. It should also check that a distinctive password typed into the boxes appears in none of the captured lines, both after a mismatch and after a successful store. Finally, calling reject() directly should leave the dismissal line.

@@ -3,12 +3,16 @@
  * hidden Txtid before showing the dialog. CmDOk_Click compares the two boxes, turns the number
  * text into an id and passes both to setUserPwd. The dialog closes as accepted after a successful
  * store; a mismatch or a failure leaves it open for another try.
+ *
+ * Every outcome leaves a line in the program's log, also those that the user is told nothing or
+ * little about. The lines name the account by the text of Txtid and never hold a typed password.
  */
 #include "frmUserPwd.h"
 #include "platform/ui/DialogKit.h"
 #include "ShellUi.h"
 #include "Users.h"
 
+#include "platform/base/AppError.h"
 #include "platform/ui/Messages.h"
 
 #include <QGridLayout>
@@ -18,6 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How two texts that do not match differ, without giving away either.
+const char *mismatchReason(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty())
+        return "only the confirmation is filled in";
+    if (confirmation.isEmpty())
+        return "the confirmation is empty";
+    return "the two passwords differ";
+}
+
+// Why setUserPwd answered false, as far as the id tells.
+const char *storeFailureReason(qint32 id)
+{
+    return id < 1 ? "no account has an id below 1" : "the account has no row or the write failed";
+}
+
+// A refusal that the user is told of, hence the info level (see appLog).
+void logRefused(const QString &account, const char *why)
+{
+    qCInfo(appLog, "password dialog, account \"%s\": refused: %s", qUtf8Printable(account), why);
+}
+} // namespace
 
 frmUserPwd::frmUserPwd(QWidget *parent) : QDialog(parent)
 {
@@ -60,26 +88,44 @@
     connect(ConfirmPwd, &QLineEdit::returnPressed, this, &frmUserPwd::CmDOk_Click);
     connect(CmDOk, &QPushButton::clicked, this, &frmUserPwd::CmDOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &frmUserPwd::CmdCancel_Click);
+    // Escape and the window's close button reject the dialog without calling CmdCancel_Click.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(appLog, "password dialog, account \"%s\": closed without storing", qUtf8Printable(Txtid->text()));
+    });
 }
 
 void frmUserPwd::CmDOk_Click()
 {
     // Two empty boxes match and pass, which is how a password is cleared.
+    const QString account = Txtid->text();
     if (txtNewPWD->text() != ConfirmPwd->text()) {
+        logRefused(account, mismatchReason(txtNewPWD->text(), ConfirmPwd->text()));
         msgError(QStringLiteral("您输入的密码不匹配！请在两个输入框输入匹配密码！"));
         ConfirmPwd->setFocus();
         return;
     }
-    if (Txtid->text().isEmpty())
+    if (account.isEmpty()) {
+        // The user sees nothing happen, so this line is the only trace of the missing number.
+        qCWarning(appLog, "password dialog: Txtid is empty, nothing is stored");
         return;
+    }
     const std::optional<double> id = numberBoxValue(Txtid);
-    // The test of id comes first, so an unreadable number never reaches the dereference and gives
-    // the same message as a failed store.
-    if (!id || !setUserPwd(ConfirmPwd->text(), qint32(*id))) {
+    // An unreadable number and a failed store give the user the same message; the log tells them
+    // apart.
+    const char *failure = nullptr;
+    if (!id)
+        failure = "Txtid holds no readable account number";
+    else if (!setUserPwd(ConfirmPwd->text(), qint32(*id)))
+        failure = storeFailureReason(qint32(*id));
+    if (failure) {
+        logRefused(account, failure);
         msgError(QStringLiteral("密码设置失败！"));
         return;
     }
-    msgInfo(ConfirmPwd->text().isEmpty() ? QStringLiteral("密码已经清除！谢谢！") : QStringLiteral("密码设置成功！谢谢！"));
+    const bool cleared = ConfirmPwd->text().isEmpty();
+    qCInfo(appLog, "password dialog, account \"%s\": password %s", qUtf8Printable(account),
+           cleared ? "cleared" : "set");
+    msgInfo(cleared ? QStringLiteral("密码已经清除！谢谢！") : QStringLiteral("密码设置成功！谢谢！"));
     accept();
 }
 
